Options that take a value are recognised only when the value stands in the next word. "--frames 10" works, but "--frames=10" is refused as an unknown option, although many command-line tools accept both spellings. Please accept "--name=value" for text, number, choice and list options, with the same value checks as the spaced form. An empty value after "=" counts as an empty value, not a missing one. Such a word should count as the option wherever it stands, as the bare name does now. A flag written as "--yes=no" must still be refused, with a message saying that it takes no value.

Every lookup in this class compares whole words. TakeFlag, TakeText, TakeNumber, TakeChoice and TakeList all call std::find over arguments_ with the bare option name, so the word "--frames=10" never equals "--frames". The option counts as absent, and the word stays in arguments_ until Finish reports it as an unknown option. That report is misleading, because the command does know the option and only the spelling differs.

A concrete case is TakeNumber("--frames", frames_, 1), which is how the diag command asks for its frame count. With the single word "--frames=10", present is false, TakeText returns true for an absent option, and TakeNumber returns true with frames_ untouched. The leftover word then makes Finish refuse the command. With the new lookup, present is true, TakeText stores "10" in taken and removes that one word, and ParseNumberOption receives the same text as it does for "--frames 10".

The first decision is where the spelling is handled. One tempting way is to split every "--name=value" word into two words in the constructor, so that the Take calls need no change. I reject that because the constructor does not know which words are options and which are values. For "--record --x=1", the word "--x=1" is today the value of "--record", and splitting it early would store "--x" and leave "1" behind. It would also turn "--yes=no" into a valid flag followed by a stray word.

So the spelling has to be recognised at the moment an option is asked for, when its name is known. I put this into small helpers in the anonymous namespace. HasAttachedValue decides whether a word is the given name followed directly by "=", and FindOption returns the first word that is either the bare name or that form. The class needs no new member for this, so its declaration stays as it is.

The check for "=" directly after the name matters. The deploy command asks for both "--sdi12-address" and "--sdi12-format", and a looser prefix test would confuse names that begin alike. Since HasAttachedValue requires the character at name.size() to be "=", "--mode" does not match "--mode-x=1". Only the first "=" separates the name from the value, so everything after it, including further "=" characters, belongs to the value.

TakeText and TakeList both need the same answer: what the first value is and how many words it uses. I give that to one helper, ReadValue, which returns 1 for an attached value, 2 for a value in the next word, and 0 when the bare name is the last word. In the 0 case it leaves value unchanged, as TakeText does today when it fails. The callers then produce the existing "needs a value" message and erase exactly the number of words used. Erasing two words for an attached value would swallow a positional word that follows it, so "--wait=500 x" must leave "x" in place.

An attached value may be empty. "--record=" has a value, namely the empty string, and I treat it like an empty word passed after "--record". TakeText therefore succeeds with an empty text. TakeNumber passes the empty text on to ParseNumberOption, which refuses it, and TakeChoice compares it with the choices as it would an empty next word. Reporting a missing value instead would make the two spellings disagree.

TakeNumber and TakeChoice also compute present before they call TakeText, because TakeText returns true both for an absent option and for one it took. This lookup must use FindOption as well. If only TakeText changed, "--frames=10" would be taken and removed, but present would still be false, and TakeNumber would return true without storing the number. That would be worse than today's refusal, because the user's value would vanish silently.

TakeList needs the most thought, because one occurrence can carry several values. Today "--set A=1 B=2" gives both values, and I want "--set=A=1 B=2" to do the same: the attached text is the first value, and the following words up to the next option word are further values. Taking only the attached text would leave "B=2" as a stray word and make the two spellings behave differently for no visible reason.

Take the words "--set=A=1", "B=2", "--set" and "C=3". Under the present lines, std::find matches only the third word, so values receives C=3 alone and the first two words are left over. Under the new lines, the first round stores A=1 and B=2 and removes two words. The second round then stores C=3 and removes the remaining two. The loop can search from the start each time, because the words before a match have already been found not to match, and each round removes the occurrence it found.

Flags need a deliberate answer, because "--yes=no" must not pass as "--yes". Today TakeFlag returns false for it and leaves the word for Finish to refuse as unknown. I keep the refusal but make TakeFlag fail with "--yes takes no value", which tells the user what to correct. It still returns false, so the recorder command's confirmed_ does not become true. Interpreting "yes" and "no" as values is a different feature, and I do not want to guess at it here.

There is one ambiguity that I accept. If the diag command gets "--play --record=x", it asks for "--record" first. Today that lookup finds nothing and "--play" later takes "--record=x" as its value. Afterwards "--record" takes "x", and "--play" fails for want of a value. The spaced words "--play --record x" already behave this way, so the attached form only joins the existing rule. A path that really begins like this can be written as "--play=--record=x", since the attached text is taken whole.

The rest of the contract stays simple. Asked still records the bare name, and choicesAsked_ is still keyed by it, so what shell completion is offered does not depend on how the user spelled the option. What I still have to check is the code that separates global options from the command's words. It probably hands unknown words over untouched, but this class can accept "--frames=10" only if the word arrives in one piece.

Tests should run each value-taking call with both spellings and expect equal results, including an out-of-range number and a choice in different case. They should also pin down an empty attached value, a value that itself contains "=", a positional word directly after an attached value, and a name that is a prefix of another. For lists, the mixed "--set" example covers the word counts of both forms. For flags, "--yes=no" should return false and leave the "takes no value" message in Error(), while plain "--yes" still returns true.

@@ -1,9 +1,11 @@
 /*
  * Picks a command's own options out of its argument words, in any order. Each Take call finds its
  * option by exact name, copies the value and removes the words it used, so Finish can report
- * whatever is left. Only the first failure's message is kept, and Take calls after a failure still
- * run. Every option name asked for is recorded once, in the order asked, and each choice option's
- * choices are recorded too.
+ * whatever is left. A value stands in the word after the name or is attached to the name with an
+ * equals sign: "--wait 500" and "--wait=500" mean the same. A flag takes no value in either form.
+ * Only the first failure's message is kept, and Take calls after a failure still run. Every option
+ * name asked for is recorded once, in the order asked and without any attached value, and each
+ * choice option's choices are recorded too.
  */
 #include "cli/command_arguments.h"
 
@@ -20,6 +22,40 @@
 bool IsOption(const std::string& word) {
     // A lone "-" is not an option, so it can stand as a positional word.
     return word.size() > 1 && word.starts_with("-");
+}
+
+using Words = std::vector<std::string>;
+
+bool HasAttachedValue(const std::string& word, const std::string& name) {
+    // The "=" must follow the name directly, so "--mode" does not match "--mode-x=1". The value
+    // after it may be empty.
+    return word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=';
+}
+
+// The first word that gives the option, as "NAME" or as "NAME=VALUE"; words.end() when none does.
+Words::iterator FindOption(Words& words, const std::string& name) {
+    return std::find_if(words.begin(), words.end(), [&name](const std::string& word) {
+        return word == name || HasAttachedValue(word, name);
+    });
+}
+
+// Copies the first value of the option that FindOption found and returns how many words the option
+// and this value use: 1 when the value is attached, 2 when it is the next word. Returns 0, with
+// value unchanged, when there is no value.
+int ReadValue(Words::const_iterator option, Words::const_iterator end, const std::string& name,
+              std::string& value) {
+    if (HasAttachedValue(*option, name)) {
+        // Only the first "=" separates: "--set=A=1" has the value "A=1".
+        value = option->substr(name.size() + 1);
+        return 1;
+    }
+    // A bare name as the last word has no value. Any following word, even one starting with "-",
+    // is taken as the value.
+    if (option + 1 == end) {
+        return 0;
+    }
+    value = *(option + 1);
+    return 2;
 }
 
 }  // namespace
@@ -58,30 +94,34 @@
     Asked(name);
     // Only the first occurrence is removed; a repeated flag leaves a copy that Finish reports as
     // an unknown option.
-    const auto found = std::find(arguments_.begin(), arguments_.end(), name);
+    const auto found = FindOption(arguments_, name);
     if (found == arguments_.end()) {
         return false;
     }
+    // "--yes=no" must not pass for "--yes", and the flag is not unknown either, so the message
+    // says what is wrong with it.
+    if (HasAttachedValue(*found, name)) {
+        return Fail(name + " takes no value");
+    }
     arguments_.erase(found);
     return true;
 }
 
 bool CommandArguments::TakeText(const std::string& name, std::string& value) {
     Asked(name);
-    const auto found = std::find(arguments_.begin(), arguments_.end(), name);
+    const auto found = FindOption(arguments_, name);
     if (found == arguments_.end()) {
         // An absent option is not an error and leaves value unchanged, so the caller's default
         // stands.
         return true;
     }
-    // An option as the last word has no value. Any following word, even one starting with "-", is
-    // taken as the value.
-    if (found + 1 == arguments_.end()) {
+    const int used = ReadValue(found, arguments_.end(), name, value);
+    if (used == 0) {
         return Fail(name + " needs a value");
     }
-    value = *(found + 1);
-    // Removes the option and its value, e.g. ["x", "--wait", "500"] becomes ["x"].
-    arguments_.erase(found, found + 2);
+    // Removes the option and its value: ["x", "--wait", "500"] and ["x", "--wait=500"] both
+    // become ["x"]. A word after an attached value is not part of the option and stays.
+    arguments_.erase(found, found + used);
     return true;
 }
 
@@ -89,8 +129,9 @@
                                   uint32_t max) {
     std::string taken;
     // Presence is looked up before TakeText removes the words, because TakeText returns true both
-    // for an absent option and for one it took.
-    const bool present = std::find(arguments_.begin(), arguments_.end(), name) != arguments_.end();
+    // for an absent option and for one it took. Both must recognise the same spellings, or a
+    // number would be removed without being stored.
+    const bool present = FindOption(arguments_, name) != arguments_.end();
     if (!TakeText(name, taken)) {
         return false;
     }
@@ -110,7 +151,7 @@
                                   std::string& value) {
     choicesAsked_[name] = choices;
     std::string taken;
-    const bool present = std::find(arguments_.begin(), arguments_.end(), name) != arguments_.end();
+    const bool present = FindOption(arguments_, name) != arguments_.end();
     // When the option is absent or TakeText failed, the result is false only if some Take call has
     // failed; value is left as it was.
     if (!TakeText(name, taken) || !present) {
@@ -139,16 +180,23 @@
 
 bool CommandArguments::TakeList(const std::string& name, std::vector<std::string>& values) {
     Asked(name);
-    for (auto found = std::find(arguments_.begin(), arguments_.end(), name);
-         found != arguments_.end(); found = std::find(found, arguments_.end(), name)) {
-        if (found + 1 == arguments_.end()) {
+    // Each round removes the occurrence it found, so the next search from the start finds the
+    // following one.
+    for (auto found = FindOption(arguments_, name); found != arguments_.end();
+         found = FindOption(arguments_, name)) {
+        std::string first;
+        const int used = ReadValue(found, arguments_.end(), name, first);
+        if (used == 0) {
             return Fail(name + " needs a value");
         }
-        // A value runs from the word after the name up to the next option word, so "--x a b --y"
-        // gives a and b. The first value word is taken even when it looks like an option.
-        const auto end = std::find_if(found + 2, arguments_.end(), IsOption);
-        values.insert(values.end(), found + 1, end);
-        found = arguments_.erase(found, end);
+        values.push_back(first);
+        // The values run on from the first one up to the next option word, so "--x a b --y" and
+        // "--x=a b --y" both give a and b. The first value is taken even when it looks like an
+        // option.
+        const auto rest = found + used;
+        const auto end = std::find_if(rest, arguments_.end(), IsOption);
+        values.insert(values.end(), rest, end);
+        arguments_.erase(found, end);
     }
     return true;
 }
